`stop_threads_of_type()` always answers 0, even when a thread of that type has outlasted both its stop and the extra second of waiting. A caller that clears a type before tearing down what those threads use therefore cannot tell that one is still running, while `stop_thread()` already reports this for a single thread.

Make `stop_threads_of_type()` answer 16 when a thread it stops does not end, and 0 otherwise. A thread that was no longer running counts as ended, and so does a type without threads. The remaining threads must still be stopped after a failure. `stop_thread()` keeps its answers.

`stop_threads_of_type()` collects the matching wrappers in `victims`, calls `stop()` on each, and calls `wait_exit(1000)` when `stop()` gives 16. The result of `wait_exit()` is dropped, any other code from `stop()` is dropped too, and the function ends with a plain `return 0`. The information is available inside the loop, but it never reaches the caller. `stop_thread()` does the same work for one wrapper and turns the outcome into 0 or 16, so the gap is only in the by-type version.

The function already returns `int`, so the answer fits without any change to its declaration. I use 16 for failure because `stop_thread()` already uses it for a stop that did not succeed, and one meaning for both functions is easiest to remember. Passing on the raw code of a failing thread would be possible, but with several threads it would be unclear whose code it is. A count of failures would be a third convention next to the two that exist.

The one code that needs thought is 9. `stop()` is documented to answer 9 when the thread is not running, and `rc::not_available` is the name that `util_run_default()` uses for its documented 9, so I take the two to be the same value. `stop_thread()` turns 9 into 16, and I leave that alone because its callers may rely on it. For a whole type the question is whether anything is left behind, and a thread that had already finished is not left behind. So the by-type version accepts `rc::not_available` as ended. Otherwise a worker that finished by itself shortly before the call would make a clean shutdown look like a failure.

Take two threads of type 6. The first gives 16 from `stop()` and 16 again from `wait_exit()`, and the second gives 0. Under the present lines the caller gets 0. Under the new lines `stop_and_wait()` returns 16 for the first, `is_ended(16)` is false, `result` becomes 16, the second thread is still stopped, and the caller gets 16. If instead the first thread ends during the extra second, `wait_exit()` gives 0 and the answer is 0, as it is today. With a single thread whose `stop()` gives 9, the answer is 0 before and after.

The loop must not return at the first failure. The wrappers have already been moved into `victims` at that point, so leaving early would drop the references to the later ones without ever asking those threads to stop. Recording the failure in `result` and carrying on keeps the present behaviour for them. An empty `victims` leaves `result` at 0, which matters because a caller can reasonably clear a type without knowing whether any such thread was started.

The sequence of a stop and one further wait is written three times: in the manager's destructor, in `stop_thread()` and in the by-type loop. Two of them compare with a literal 16 and one with `rc::timed_out`. Since the result now matters in two of these places, I put the sequence into one helper that returns the code of the last call made, with the 1000 ms as a named constant. The destructor has nobody to report to, so it ignores the helper's result and waits as before. I considered calling `stop_thread()` by id from the by-type loop, but that looks the thread up in the list, and these wrappers have just been taken out of it.

The helper compares with `rc::timed_out`. The documentation of `wait_exit()` gives 16 for a time-out, so this is very probably the same value as the literal, but the definition in the result header still has to be checked.

The caller in `tp_init.cpp` calls `stop_threads_of_type(6)` as a bare statement, so it is unaffected. A test should pin down 0 for a type without threads, 0 after stopping ordinary running threads, and 16 when one thread is held in a message beyond both waits. In that last case it should also check that a second thread of the same type has ended, and release the held thread afterwards.

@@ -36,6 +36,21 @@
     void operator()(thread_mgr_t* mgr, ref_auto_ptr<thread_wrapper_t>& w) const { mgr->detach_now(w.get()); }
 };
 using detach_msg_t = deferred_msg_op_t<thread_mgr_t*, ref_auto_ptr<thread_wrapper_t>, detach_oper>;
+
+// How long a thread that outlasts its stop() is waited for once more.
+constexpr uint32_t stop_grace_ms = 1000;
+
+// Stops a thread and, if stop() times out, waits once more for it to end. The answer is that of
+// the last call made. The caller holds a reference to w and does not hold the class lock.
+int stop_and_wait(thread_wrapper_t* w) {
+    const int r = w->stop();
+    if (r != rc::timed_out) return r;
+    return w->wait_exit(stop_grace_ms);
+}
+
+// Whether an answer of stop_and_wait() means that no running thread is left behind. A thread that
+// was not running when it was asked to stop counts as ended.
+bool is_ended(int r) { return r == 0 || r == rc::not_available; }
 
 }  // namespace
 
@@ -97,7 +112,8 @@
             if (w->state() != thread_stopped) w->on_stop(caller.get());
             continue;
         }
-        if (w->stop() == 16) w->wait_exit(1000);
+        // Nobody is left to report a failure to, so the answer is not used.
+        stop_and_wait(w.get());
     }
     // The caller goes last: the stops above look it up as the current wrapper and take down the
     // channels between it and their target.
@@ -288,11 +304,13 @@
         w = std::move(*it);
         wrappers_.erase(it);
     }
-    int r = w->stop();
-    if (r == rc::timed_out) r = w->wait_exit(1000);
-    return r == 0 ? 0 : 16;
-}
-
+    // Asked for by id, a thread that was not running is a failed stop too.
+    return stop_and_wait(w.get()) == 0 ? 0 : 16;
+}
+
+// Answers 0 when the threads taken out of the list have ended and 16 when at least one has not.
+// Without a thread of that type the answer is 0 as well, so a type can be cleared without looking
+// first. The calling thread is passed over and does not count as a failure.
 int thread_mgr_t::stop_threads_of_type(uint32_t type) {
     std::vector<ref_auto_ptr<thread_wrapper_t>> victims;
     {
@@ -309,9 +327,12 @@
             }
         }
     }
+    // A failure is remembered and the loop goes on: the threads after it are out of the list
+    // already and still have to be stopped.
+    int result = 0;
     for (auto& w : victims)
-        if (w->stop() == 16) w->wait_exit(1000);
-    return 0;
+        if (!is_ended(stop_and_wait(w.get()))) result = 16;
+    return result;
 }
 
 void thread_mgr_t::set_idle_interval() {
